The application logger's benchmarks time writing entries and reading the newest 120 from a nearly full live file, but nothing measures the plain-text export of that file. The export puts the entries in oldest-first order and formats a line for each, so it can slow down without any figure here showing it. Please add a benchmark for the export on the same kind of nearly full live file, once for 120 entries and once for the whole file, and report how many entries each run covers. The existing benchmarks should keep measuring what they measure today.

The opening comment gives the scope of these benchmarks: entries through `log`, and the logs view's read of the newest 120 entries from a full live file. `VazeAppLogger` also has `exportPlainText(limit, minimumLevel)`, which returns the same entries as `recentEntries`, oldest first, as one joined text. That call has no benchmark. Its cost on top of the read is the formatting and joining of the lines, and that part grows with the number of entries requested.

The export needs the same starting point as the read benchmark: a live file just under the rotation threshold. Today that setup sits inside `BM_AppLogger_RecentEntries120`. It silences the system log mirror, then logs one message at rotating levels until the file is within 400 bytes of `maxFileBytes()`. A second copy of that loop could drift from the first, and the two benchmarks would then no longer describe the same file. I therefore move the setup into a helper, `fillLiveFile`, which takes the logger by reference, and both benchmarks call it.

The move must not change what the read benchmark works on. The helper keeps the same message, the same four levels in the same order, the same category and the same stopping condition. With the default threshold of 2,097,152 bytes, the loop ends once the file reaches at least 2,096,752 bytes, both before and after the move. The mirror is still replaced before the first entry is logged, which matters because the header asks for it to be set before the logger is used. All of this still happens before the timed loop, so filling the file is not part of any measurement.

The export benchmark takes the limit as its argument and always passes `VazeLogLevel::debug`, so no entry is filtered out by level. I considered varying the level instead, as the read benchmark does. The file holds only debug, info and warn entries, though, so an export at error level would produce an empty text and would time mainly the scan. Varying the limit exercises the formatting, which is the part that has no figure yet.

The two limits are 120 and 10,000. The first matches the amount the logs view reads, so its time can be set beside the debug-level read to estimate the cost of formatting. The second stands for the whole file. Each stored line carries an 80-character message, an upper-case UUID, a timestamp and the JSON keys, which I estimate at about 250 bytes. A file of 2,097,152 bytes then holds roughly 8,400 entries. Reaching 10,000 would need lines of under 210 bytes, so the limit leaves a reasonable margin.

That margin rests on the message, so a much shorter one could quietly turn the whole-file case into a partial one. The `entries` counter makes this noticeable. It is the size of `recentEntries` for the same limit and level, taken once after the timed loop so that it adds nothing to the measured time. I prefer it to counting line feeds in the exported text, because a line feed inside a message could distort such a count.

For example, a request for 120 entries should report `entries` as 120, because the file holds far more than that. A request for 10,000 should report the number of entries actually in the file, probably near 8,400. If that counter ever shows exactly 10,000, the limit is cutting the file short and has to be raised. Today neither case yields any figure, since no benchmark calls the export.

There is no separate test to write for a benchmark, but a run should confirm those two counter values, and that the read benchmark still registers its debug and error arguments. I use milliseconds as the unit, as the read benchmark does, so the figures line up. The opening comment also has to mention the export, because its description of the scope would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The application logger: entries through log (redaction, open-append-close per entry, rotation at the
-// studio's 2 MiB threshold) and the logs view's read of the newest 120 entries from a full live file.
+// studio's 2 MiB threshold), the logs view's read of the newest 120 entries from a full live file, and the
+// plain-text export of that file.
 #include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
@@ -17,6 +18,20 @@
         "VedeRirur", folder.path(), VazeAppLogger::defaultMaxFileBytes, VazeAppLogger::defaultMaxRotatedFiles,
         [] { return VazeAppVersion::current(); });
     return logger;
+}
+
+// Logs entries of mixed levels, none of them an error, until the live file is just below the threshold;
+// nothing goes to the system log.
+void fillLiveFile(VazeAppLogger& logger) {
+    logger.setSystemLogMirror([](VazeLogLevel, const QString&) {});
+    const QString message =
+        "Timestamp converter parsed 1735689600 as 2025-01-01T00:00:00Z in Europe/Istanbul";
+    const VazeLogLevel levels[] = {VazeLogLevel::debug, VazeLogLevel::info, VazeLogLevel::info,
+                                   VazeLogLevel::warn};
+    for (int i = 0;
+         QFileInfo(logger.currentLogFilePath()).size() < static_cast<qint64>(logger.maxFileBytes()) - 400;
+         ++i)
+        logger.log(levels[i % 4], "lifecycle", message);
 }
 
 void logThroughput(benchmark::State& state, VazeLogLevel level, const QString& category,
@@ -46,15 +61,7 @@
 void BM_AppLogger_RecentEntries120(benchmark::State& state) {
     QTemporaryDir folder;
     auto logger = benchLogger(folder);
-    logger->setSystemLogMirror([](VazeLogLevel, const QString&) {});
-    const QString message =
-        "Timestamp converter parsed 1735689600 as 2025-01-01T00:00:00Z in Europe/Istanbul";
-    const VazeLogLevel levels[] = {VazeLogLevel::debug, VazeLogLevel::info, VazeLogLevel::info,
-                                   VazeLogLevel::warn};
-    for (int i = 0;
-         QFileInfo(logger->currentLogFilePath()).size() < static_cast<qint64>(logger->maxFileBytes()) - 400;
-         ++i)
-        logger->log(levels[i % 4], "lifecycle", message);
+    fillLiveFile(*logger);
     const auto minimum = static_cast<VazeLogLevel>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(logger->recentEntries(120, minimum));
@@ -65,4 +72,18 @@
     ->Arg(static_cast<int>(VazeLogLevel::error))
     ->Unit(benchmark::kMillisecond);
 
+// The same file as plain text: as many entries as the logs view reads, then the whole file, which holds
+// fewer than 10,000 of these entries ("entries" says how many were exported).
+void BM_AppLogger_ExportPlainText(benchmark::State& state) {
+    QTemporaryDir folder;
+    auto logger = benchLogger(folder);
+    fillLiveFile(*logger);
+    const auto limit = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(logger->exportPlainText(limit, VazeLogLevel::debug));
+    state.counters["entries"] =
+        static_cast<double>(logger->recentEntries(limit, VazeLogLevel::debug).size());
+}
+BENCHMARK(BM_AppLogger_ExportPlainText)->Arg(120)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
